When `tones check` gets a valid `--shared` address, the tests compare only its text report, and only for a plan where that one address accounts for everything. Scripts read the JSON report, and a duplicate address that nobody declared must still be caught. Cover the JSON form of a shared address, and a plan where one duplicated address is declared shared and another is not.

The present check of `--shared` is a comparison of the whole text report. It expects "3 pagers: no problems", then one "shared on purpose" entry for 600.9 / 634.5, held by 'e1.tbl' and 'e2.tbl'. That pins the wording well, but it leaves two gaps. It says nothing about what `--json` gives for the same plan. The expected outcome is also entirely clean, so a check that dropped every same-address finding as soon as any `--shared` was given would still produce this text.

The second gap matters more. The option exists to excuse one deliberate station call, and an accidental duplicate elsewhere in the plan is just what the user wants to hear about. I therefore want a plan with two duplicated addresses: e1 and e2 on 600.9/634.5, and m3 and m4 on 746.8/788.5. With `--shared 600.9/634.5`, the expected result is exit status 1, four pagers, one shared entry for e1 and e2, and one `same-address` problem that names m3 and m4. A check that ignored the option would report two problems, and a check that excused too much would report none and exit with 0. The single plan tells both faults apart from the right behaviour.

For the JSON gap, I reuse the plan that the text comparison already covers and run it again with `--json`. The expected values follow from that text: status 0, three pagers, no problems, and one `shared` entry whose `address` is "600.9/634.5" and whose `pagers` are "e1.tbl" and "e2.tbl". Staying in the same test keeps the two forms side by side over the same tables. The plan with two duplicates gets its own test, because it needs a fourth table and expects a different exit status. Adding that table to the existing plan would disturb the pager count that the text comparison fixes.

I compare fields in the JSON and not the dumped report, because wording such as the detail of a finding is better left to the text comparisons. The size of `shared` needs an `ASSERT_EQ` before element 0 is read, since indexing an empty array through a const reference is undefined behaviour in nlohmann::json. The same applies to `problems` in the new test. In the clean report I only ask that `problems` is empty, and I keep that parsed value non-const, so that a missing key would read as null and not trip an assertion inside the library.

One edge I leave out on purpose is a `--shared` address that no pager holds. The program may accept it silently or may remark on it, and I would have to confirm which before fixing an expectation. No helper or include has to change: `Table`, `Run` and the JSON parser cover both cases, and the program itself stays as it is.

@@ -100,6 +100,18 @@
               "\n"
               "shared on purpose: 600.9 (Mot 2, 1) / 634.5 (Mot 2, 2), held by 'e1.tbl' (call 1) "
               "and 'e2.tbl' (call 1).\n");
+
+    // The same plan for scripts: one shared entry with its address and the labels of its holders.
+    const CliRun sharedJson =
+        Run({"tones", "check", "county", "county/north", "--shared", "600.9/634.5", "--json"});
+    EXPECT_EQ(sharedJson.status, 0) << sharedJson.out;
+    auto clean = nlohmann::json::parse(sharedJson.out);
+    EXPECT_EQ(clean["pagers"], 3);
+    EXPECT_TRUE(clean["problems"].empty()) << sharedJson.out;
+    const auto& onPurpose = clean["shared"];
+    ASSERT_EQ(onPurpose.size(), 1u);
+    EXPECT_EQ(onPurpose[0]["address"], "600.9/634.5");
+    EXPECT_EQ(onPurpose[0]["pagers"], nlohmann::json::parse(R"(["e1.tbl", "e2.tbl"])"));
 }
 
 // 358.6 is 0.08% from 358.9, inside ±1.5%, and TONE2 is the same, so m9 responds to e4's page; the
@@ -117,6 +129,25 @@
                            "s.\n"),
               std::string::npos)
         << run.out;
+}
+
+// Two addresses are each held twice and --shared names one of them: the other stays a problem, and
+// the exit status stays 1.
+TEST_F(TonesCliTest, SharedExcusesOnlyTheAddressItNames) {
+    Table("s/e1.tbl", {"T11=600.9", "T21=634.5"});
+    Table("s/e2.tbl", {"T11=600.9", "T21=634.5"});
+    Table("s/m3.tbl", {"T11=746.8", "T21=788.5"});
+    Table("s/m4.tbl", {"T11=746.8", "T21=788.5"});
+    const CliRun run = Run({"tones", "check", "s", "--shared", "600.9/634.5", "--json"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["pagers"], 4);
+    ASSERT_EQ(report["shared"].size(), 1u);
+    EXPECT_EQ(report["shared"][0]["address"], "600.9/634.5");
+    EXPECT_EQ(report["shared"][0]["pagers"], nlohmann::json::parse(R"(["e1.tbl", "e2.tbl"])"));
+    ASSERT_EQ(report["problems"].size(), 1u);
+    EXPECT_EQ(report["problems"][0]["kind"], "same-address");
+    EXPECT_EQ(report["problems"][0]["pagers"], nlohmann::json::parse(R"(["m3.tbl", "m4.tbl"])"));
 }
 
 // The file, once directly and once through folder t, is one pager; each argument that adds nothing
